The home page tests say that the rule picker refuses a choice unless the connection is idle, and that the DNS picker stores one in any state. Outside idle, however, both tests click a row only at connection status 2. Statuses 1 and 3 should be covered for both pickers, and idle for DNS as well, so that a regression in those statuses does not go unnoticed.

Both test names promise more than their bodies check. RulePickerRefusesUnlessIdleAndStoresTheChoice clicks the unmarked row while connected and again while idle, and DnsPickerStoresInAnyState works at status 2 alone. The controller accepts a new agreement only at status 0, whereas the DNS choice has no such limit. If someone narrowed the rule check to "refuse when the status is 2", a click while connecting would store 9999 and the present test would still pass. Likewise, a DNS picker that stopped storing at status 1 would go unnoticed.

I add a short loop to each existing test and leave the present steps in place. Looping over the whole body would be more compact, but the status 2 rounds check things that do not carry over. The refusal at status 2 has its own message text, and the DNS round at status 2 probably starts with no stored row, so it also covers the first write. Keeping those rounds first means that nothing checked today is weakened.

In the rule loop, each round sets the status to 0, opens the picker, and only then moves to 1 or 3 before clicking the first row. That order matters because it shows that the status is checked when the row is chosen, not when the dialog opens. Each round expects the dialog to be closed, the agreement to be 9998 still and the Agreement row to be absent from Sys. I do not check the message in these rounds: its wording at statuses 1 and 3 is probably different, and the point here is that nothing is stored. The final idle click still follows, and it still starts with no stored agreement.

The DNS loop needs a reset, because after the status 2 round the selection already holds the id of "Family". Without one, a later click that did nothing would still pass, since the old id would satisfy the comparison. Each round therefore calls setDnsse with "999999", the value getDnsSe reports when nothing has been chosen, and asserts that it took effect before the click. If that id is 5, for example, a round at status 1 must go from "999999" to "5" both in the controller and in the stored row. A picker that ignored the click would leave "999999" and fail. Today the same fault at status 1 goes unseen, because no round runs there.

The failure output names the status, since one loop body serves several of them. The row count is asserted before any row is indexed, so a picker that fails to open ends the test with a clear failure instead of an out-of-range access. The comments above both tests describe which statuses are used, so they have to change too. The extra rounds make the tests somewhat slower, because each one waits for a dialog to open and for the click to settle, but there are only five of them.

@@ -166,8 +166,8 @@
 };
 
 // Agreement 9998 is the marked second row and 9999 the first. The test clicks the marked row, then
-// the other one while connected, then the other one while idle, and only the last click may change
-// anything.
+// the other one while connected and at statuses 1 and 3, then the other one while idle, and only
+// the last click may change anything.
 TEST_F(Screens, RulePickerRefusesUnlessIdleAndStoresTheChoice) {
   VpnController& v = *VpnController::to();
   QSignalSpy snack(&UiFeedback::instance(), &UiFeedback::snackbar);
@@ -193,6 +193,19 @@
   // choice has been accepted.
   EXPECT_FALSE(sql::Sys::find("Agreement").has_value());
 
+  // The other statuses that are not idle refuse as well. The picker is opened while idle each time,
+  // so here too it is the click that meets the changed status.
+  for (const int status : {1, 3}) {
+    v.setConnstatus(0);
+    openRules();
+    ASSERT_EQ(rows().size(), 2) << "status " << status;
+    v.setConnstatus(status);
+    click(rows()[0]);
+    EXPECT_TRUE(rows().isEmpty()) << "status " << status;
+    EXPECT_EQ(v.agreement(), 9998) << "status " << status;
+    EXPECT_FALSE(sql::Sys::find("Agreement").has_value()) << "status " << status;
+  }
+
   // Back to idle, and the picker has to be opened again because the refused click closed it.
   v.setConnstatus(0);
   openRules();
@@ -202,8 +215,8 @@
   EXPECT_EQ(ctl::jtext(sql::Sys::find("Agreement")->value), "9999");
 }
 
-// Uses connection status 2, the state in which the rule picker refuses, and expects the DNS choice
-// to be stored all the same.
+// Chooses an entry at connection status 2, where the rule picker refuses, then at 0, 1 and 3, and
+// expects the DNS choice to be stored each time.
 TEST_F(Screens, DnsPickerStoresInAnyState) {
   VpnController& v = *VpnController::to();
   // insert() returns the id of the new row, and that id, written as text, is what the selection
@@ -222,6 +235,21 @@
   ASSERT_TRUE(sql::Sys::find("dnsse").has_value());
   EXPECT_EQ(ctl::jtext(sql::Sys::find("dnsse")->value), QString::number(id));
   EXPECT_EQ(v.getDnsNama(), "Family");
+
+  for (const int status : {0, 1, 3}) {
+    // Back to the value that stands for no choice, so the id can only come from this round's click.
+    run(v.setDnsse("999999"));
+    ASSERT_EQ(v.getDnsSe(), "999999") << "status " << status;
+    v.setConnstatus(status);
+    QMetaObject::invokeMethod(find("countryView"), "dnsListDIA");
+    settle(300);
+    r = rows();
+    ASSERT_EQ(r.size(), 2) << "status " << status;
+    click(r[1]);
+    EXPECT_EQ(v.getDnsSe(), QString::number(id)) << "status " << status;
+    ASSERT_TRUE(sql::Sys::find("dnsse").has_value()) << "status " << status;
+    EXPECT_EQ(ctl::jtext(sql::Sys::find("dnsse")->value), QString::number(id)) << "status " << status;
+  }
 }
 
 // The connect flow's dialogs: buttons of their own, one that keeps the
